When the program starts in a console window that already shows text, that text should stay until the program overwrites or clears it. Today it is lost too easily. The first scroll blanks the text in the scrolled rows, even where the program has written nothing, and so does resizing the window. Changing a single character also writes its whole row back to the console. Earlier text should move up with a scroll and survive a resize where it still fits in the window, and an ordinary update should leave the unchanged ends of a row alone.

The display keeps two records of what the screen should show, beside `shown_`, its record of what the console shows now. `model_` is the grid of cells the program works with, and `picture_` holds the `CHAR_INFO` values the console is supposed to show. At start, `read_start` reads each window row into `picture_` with `ReadConsoleOutputW`. Nothing in that loop stores the text in the model, which probably starts out blank. Text from before the program therefore lives in `picture_` and its copy in `shown_`, not in the model.

This split works as long as the program only writes cells, but `scroll_up` breaks it. It scrolls the model and then calls `copy_rows(top, bottom)`, which fills the window's part of every row in the band from the model. A cell the program never wrote comes out as the model's blank, and the earlier text in `picture_` is overwritten.

Take an 80 by 25 window with a directory listing on row 10, where the program has written only on row 12, and scroll rows 1 to 25. The model's row 12 moves to row 11 correctly. The listing should move to row 9, but `copy_rows` takes row 9 from the model, so the listing disappears, together with any other old text in those 25 rows.

The resize branch in `update` loses the text in a similar way. It calls `read_window`, which has to size the picture for the new window and probably clears it, and then `copy_rows(1, model_.rows())` redraws the model. Nothing carries the old picture across, so a window dragged from 80 by 25 to 100 by 30 loses the earlier text even though all of it would still fit.

The obvious alternative is to load the start text into the model by converting each character back to its code page 437 byte. I decide against it for two reasons. Characters outside that code page have no byte and would be damaged by the first scroll. It would also change what `cell` returns for positions the program never wrote, and the code above this display may depend on those being blank. Keeping the work in `picture_` preserves the values exactly as the console gave them and leaves the model alone.

For scrolling, I still let the model scroll first, with the same call as now. Then I move the picture's own rows: for each row from the top of the band up to but not including the last one in the window, I copy the row below it. The copy covers the narrower of the model's and the window's widths, the same limit `copy_rows` applies. In the example, row 9 now receives the picture's row 10, so the listing moves up and the program's text on row 12 moves to row 11.

The last row of the band needs separate treatment, because nothing below it in the picture is right for it. If the band ends inside the window, that row is the one the model has just blanked with the attribute. If the band continues below a short window, it is the row that came up from just beneath the window, which only the model has. Taking that single row with `copy_rows` covers both cases.

The band limits need care. When `top` equals `bottom`, no picture row moves and the row is taken from the model, which matches the interface's rule that such a row is only blanked. When `top` is greater than `bottom`, or the band lies wholly below the window, nothing may be copied at all. Passing `std::max(first, last)` as the start makes `copy_rows` loop zero times there, instead of overwriting one row that was outside the band.

For the resize, I move the old picture aside and remember its width before `read_window` runs. The model is then drawn as today, and the part of the old picture that fits is laid over it from the top-left. This overlay should not bring back stale program text, because writes, scrolls and blanking keep the picture in step with the model, so in the overlap the two differ only where the program never wrote. Going from 80 by 25 to 100 by 30 keeps the full 80 by 25 block, and the new area takes what the model and `read_window` give it.

Old text that falls outside a smaller window is gone, and enlarging the window again does not bring it back. Keeping it would need a second store of start text that follows every scroll, which is too much machinery for this. The program's own text is not affected, since the model still holds it and supplies it when the window grows.

The third loss is quieter and sits in `draw_rows`. When any cell of a row differs, it writes all `window_columns_` cells. A `CHAR_INFO` holds one UTF-16 unit and the console's attribute bits, while a modern terminal can show richer colours and characters outside that range. Writing untouched cells back can therefore probably flatten a coloured prompt just because the program printed something beside it.

So I limit each write to the stretch from the first differing cell to the last. If only column 5 of an 80-column row changes, the present code writes 80 cells, and the new code writes one, at an offset of 4 from the window's left edge. If columns 5 and 70 change, it writes the 66 cells between and including them. I keep one write per row and accept the middle cells, because splitting a row into several runs would mean more console calls for little gain. A row whose contents are not yet known is still written in full, which includes the rows after a resize if `read_window` marks them unknown.

The rectangle for a row now has to accept a first and a last column, so I build it in one small helper. `read_start` uses the same helper for columns 0 to `window_columns_ - 1`, which gives the same rectangle as before. The coordinates are then narrowed to `SHORT` in one place, and reading and drawing cannot disagree about where a row lies. The search for the differing stretch is a separate function built on the existing `same`, and it reports an unchanged row as a first column past the last.

Tests should place text in a console buffer before `read_start`, write one other row, scroll the whole screen, and read the buffer back to find the old text one row higher and the bottom row blank in the requested attribute. Further cases should cover a band with equal top and bottom, an inverted band, a band reaching below a short window, and a resize in both directions. `cell` should return the same values as before in all of them. How many cells each write covers is harder to observe through the buffer, so the column search is best checked by reading: equal rows give no write, and a single difference gives one cell.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page_437.h"
 #include "platform/windows/console_state.h"
@@ -33,6 +35,43 @@
 
 bool same(const CHAR_INFO& a, const CHAR_INFO& b) {
   return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Columns of a row, counted from 0; empty when first is past last.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The part of a row from the first cell to draw anew to the last; empty
+// when the row is shown as wanted.
+ColumnSpan changed_columns(const CHAR_INFO* wanted, const CHAR_INFO* shown, int columns) {
+  int first = 0;
+  int last = columns - 1;
+  while (first <= last && same(wanted[first], shown[first])) ++first;
+  while (last > first && same(wanted[last], shown[last])) --last;
+  return ColumnSpan{first, last};
+}
+
+// Where columns first..last of a window row are in the buffer; the row and
+// the columns are counted from 0.
+SMALL_RECT row_part(COORD origin, int row, int first, int last) {
+  const auto y = static_cast<SHORT>(origin.Y + row);
+  const auto left = static_cast<SHORT>(origin.X + first);
+  const auto right = static_cast<SHORT>(origin.X + last);
+  return SMALL_RECT{left, y, right, y};
+}
+
+// Copies what two pictures of different sizes have in common, both taken
+// from their top-left.
+void keep_picture(const std::vector<CHAR_INFO>& from, int from_columns,
+                  std::vector<CHAR_INFO>& to, int to_columns) {
+  const auto from_width = static_cast<std::size_t>(from_columns);
+  const auto to_width = static_cast<std::size_t>(to_columns);
+  const std::size_t rows = std::min(from.size() / from_width, to.size() / to_width);
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::copy_n(&from[r * from_width], std::min(from_width, to_width), &to[r * to_width]);
+  }
 }
 
 // The cursor's size as the scan lines of an eight-line cell, from the
@@ -94,9 +133,7 @@
   // call reads).
   for (int r = 0; r < window_rows_; ++r) {
     CHAR_INFO* row = &picture_[static_cast<std::size_t>(r * window_columns_)];
-    SMALL_RECT from{origin_.X, static_cast<SHORT>(origin_.Y + r),
-                    static_cast<SHORT>(origin_.X + window_columns_ - 1),
-                    static_cast<SHORT>(origin_.Y + r)};
+    SMALL_RECT from = row_part(origin_, r, 0, window_columns_ - 1);
     if (ReadConsoleOutputW(output_, row, COORD{static_cast<SHORT>(window_columns_), 1}, COORD{0, 0},
                            &from) == 0) {
       continue;
@@ -147,9 +184,21 @@
   }
 }
 
+// The picture's own rows move up, for they also hold what was on the screen
+// at the start, which the model does not. The last row is the model's: the
+// blanked one or, where the band goes on below the window, the one that
+// came up from there.
 void ConsoleDisplay::scroll_up(int top, int bottom, std::uint8_t attribute) {
   model_.scroll_up(top, bottom, attribute);
-  copy_rows(top, bottom);
+  const int first = std::max(top, 1);
+  const int last = std::min({bottom, model_.rows(), window_rows_});
+  const int columns = std::min(model_.columns(), window_columns_);
+  const auto width = static_cast<std::size_t>(window_columns_);
+  for (int r = first; r < last; ++r) {
+    const CHAR_INFO* below = &picture_[static_cast<std::size_t>(r) * width];
+    std::copy_n(below, columns, &picture_[static_cast<std::size_t>(r - 1) * width]);
+  }
+  copy_rows(std::max(first, last), last);
 }
 
 void ConsoleDisplay::blank_rows(int top, int bottom, std::uint8_t attribute) {
@@ -188,11 +237,15 @@
 }
 
 // A resize noted by the keyboard: the window is read again, and all of the
-// model drawn afresh at its top-left.
+// model drawn afresh at its top-left. What still fits of the picture before
+// goes over it: the same cells, and the text the program never wrote over.
 void ConsoleDisplay::update() {
   if (events_.take_new().resizes != 0) {
+    const std::vector<CHAR_INFO> before = std::move(picture_);
+    const int before_columns = window_columns_;
     read_window();
     copy_rows(1, model_.rows());
+    keep_picture(before, before_columns, picture_, window_columns_);
     cursor_shown_ = false;
   }
   draw_rows();
@@ -207,17 +260,20 @@
 void ConsoleDisplay::draw_rows() {
   const auto width = static_cast<std::size_t>(window_columns_);
   for (int r = 0; r < window_rows_; ++r) {
-    const std::size_t at = static_cast<std::size_t>(r) * width;
-    const bool changed = !row_known_[static_cast<std::size_t>(r)] ||
-                         !std::equal(&picture_[at], &picture_[at] + width, &shown_[at], same);
-    if (!changed) continue;
-    SMALL_RECT to{origin_.X, static_cast<SHORT>(origin_.Y + r),
-                  static_cast<SHORT>(origin_.X + window_columns_ - 1),
-                  static_cast<SHORT>(origin_.Y + r)};
-    WriteConsoleOutputW(output_, &picture_[at], COORD{static_cast<SHORT>(window_columns_), 1},
+    const auto row = static_cast<std::size_t>(r);
+    const CHAR_INFO* wanted = &picture_[row * width];
+    CHAR_INFO* shown = &shown_[row * width];
+    // Cells outside the changed part are not written back: a terminal may
+    // show them in more colours than a CHAR_INFO holds.
+    ColumnSpan part{0, window_columns_ - 1};
+    if (row_known_[row]) part = changed_columns(wanted, shown, window_columns_);
+    if (part.first > part.last) continue;
+    const int count = part.last - part.first + 1;
+    SMALL_RECT to = row_part(origin_, r, part.first, part.last);
+    WriteConsoleOutputW(output_, wanted + part.first, COORD{static_cast<SHORT>(count), 1},
                         COORD{0, 0}, &to);
-    std::copy_n(&picture_[at], width, &shown_[at]);
-    row_known_[static_cast<std::size_t>(r)] = true;
+    std::copy_n(wanted + part.first, count, shown + part.first);
+    row_known_[row] = true;
   }
 }
 
